The column test for the file chooser starts measuring once each row has a type, so a blank size or date would pass unnoticed. It also relies on a model position taken before the folder is read. It should measure only when every file's size, type and date are filled in, against the folder's current position, so that a pass means something.

The wait accepts the rows as soon as `rowCount` equals `files` and column 2, the type, has text in each of them. The loop that follows `option.initFrom(tree)` walks columns 1 to 3, so it also covers size and date, which nothing has waited for. A cell without text needs hardly any width, so a comparison with its column's width would hold however narrow the column is. Separately, `root` is a plain `QModelIndex` taken before the wait. `waitUntil` processes events, and the model may insert or sort rows during that time. Qt does not promise that such an index survives a change of the model.

I make the wait ask for text in each column that is measured. The one legitimate blank is the size of a folder, because Qt's file system model gives directories no size on this platform. Therefore the row named "folder" starts at column 2 and the other rows start at column 1. Demanding a size from every row would leave the wait running until it gives up. For a file row with the type "PNG image" and an empty date, the present condition finds nothing missing, whereas the new one returns false and keeps waiting. For the folder row, with an empty size but a type and a date, both conditions are satisfied.

For the position, I read `tree->rootIndex()` inside the condition on each call, and once more just before measuring. A `QPersistentModelIndex` would also follow row moves, but the view already tracks its own root, and asking it also covers the case where the dialog sets a different root. No events are processed between the last read and the loop, so a plain index is safe there.

Events do run between the wait and the measurement, so I also assert that the row count is still `files` under the fresh root. Otherwise `index(row, column, root)` could return invalid indexes with no text, which is the same empty success again. The existing width checks stay as they are, and a size or date that never arrives now fails the wait itself.

@@ -38,12 +38,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(tree);
-        const QModelIndex root = tree->rootIndex();
-        // The model fills its columns as it reads the files.
+        // The model fills its columns as it reads the files, and may move its
+        // rows meanwhile, so the view is asked for its root each time. Every
+        // text measured below must be there; only a folder has no size.
         ASSERT_TRUE(test::waitUntil([&] {
+            const QModelIndex root = tree->rootIndex();
             if (tree->model()->rowCount(root) != files) return false;
-            for (int row = 0; row < files; ++row)
-                if (tree->model()->index(row, 2, root).data().toString().isEmpty()) return false;
+            for (int row = 0; row < files; ++row) {
+                const QString name = tree->model()->index(row, 0, root).data().toString();
+                for (int column = name == QStringLiteral("folder") ? 2 : 1; column < 4; ++column)
+                    if (tree->model()->index(row, column, root).data().toString().isEmpty()) return false;
+            }
             return true;
         }));
         QApplication::processEvents();
@@ -52,6 +57,9 @@
         EXPECT_LE(header->length(), tree->viewport()->width()) << "a column lies past the view's edge";
         QStyleOptionViewItem option;
         option.initFrom(tree);
+        const QModelIndex root = tree->rootIndex();
+        // A row that is gone would have no text to measure.
+        ASSERT_EQ(tree->model()->rowCount(root), files);
         for (int row = 0; row < files; ++row)
             for (int column = 1; column < 4; ++column) {
                 const QModelIndex index = tree->model()->index(row, column, root);
